The output file tests fill a file through write(), but OutputFile offers two other ways in: a caller can write to stream() itself, as libpng does, or call handOver() and let another program write the temporary file by name. No test covers either one, so a regression there could damage a good target or leave temporary files behind. Please check that both ways keep the target until commit, with and without sync, and clean up after abort or destruction. Also check that a full disk met through the stream is reported, and that a fatal signal removes two open files, one of them filled through its stream.

OutputFile promises that a target appears whole or not at all, and that promise has to hold however the bytes get into the temporary file. The failed-write test calls f.write(bytes) and the fatal-signal test calls f.write(std::string_view("partial")), so both go through the method that sees every byte and can record its own errors. The class also exposes stream() for callers that write to the FILE themselves, and handOver() for a program that writes the temporary file by name. Neither of those has a test.

These two ways are different enough to fail separately. With stream() the class does not see the individual fwrite calls, so a caller has to report its own short write through noteStreamError(). With handOver() our handle is closed before the real bytes arrive, so commit() has to work without an open stream. With Sync::kYes it has to get the bytes onto the disk all the same, probably by opening the file again. A change that assumes stream_ is always set would break that case without disturbing a test that only uses write().

I want one fixture helper that fills an open OutputFile in a chosen way and returns an empty string or a description of the problem, the same convention that open() and commit() follow. An enum with two values selects the way. Writing the fwrite call and the handover out in each test would also work, but then the commit, abort and destructor checks would be repeated for each way, and the copies could drift apart.

For the handed-over case the helper calls handOver(), checks that the temporary file still exists, and then writes it with the existing put(). The existence check matters because put() opens an ofstream, which creates a missing file. If handOver() removed the temporary file by mistake, put() would quietly make a new one and the test would pass. Starting a real second program would add a dependency on a shell and prove little more, since what counts is that the bytes arrive by name through a separate handle.

The main test is a table of four cases: each way combined with Sync::kNo and Sync::kYes. I include both sync values because they matter most after a handover, when there is no stream left to sync. Each case starts by putting "old" in out.bin, so a case does not depend on what the previous one left there.

Take the handed-over case with Sync::kYes. After open and handOver(), put() writes "new bytes" to f.temporary(), and reading out.bin must still give "old". After commit(Sync::kYes), out.bin must read "new bytes" and names() must return "out.bin ", which shows that no temporary file is left. Today that sequence is not run at all, so a commit() that failed once the stream was closed would go unnoticed.

The same loop then covers the two ways of giving up. A second OutputFile is filled with "half" and aborted, and out.bin must keep "new bytes". A third one is opened for other.bin, filled, and destroyed without a commit, after which names() must again be "out.bin ". I also expect isOpen() to be true after the fill, because a handed-over file still has to be committed or aborted by its owner, and I expect failed() to be false.

The full-disk case fits into the child that the failed-write test already forks, because the 4096-byte limit is set there. At present the child sends the error from commit() through the pipe and leaves with status 0, and the parent collects that status without looking at it. I keep the pipe message exactly as it is and let the child try a second file through the stream afterwards, with its outcome in the exit status. Putting both errors into the pipe would force the parent to split the text and would blur the existing comparison.

With 100000 bytes against a limit of 4096, the child calls noteStreamError() if fwrite returns a short count. If the stream's buffer happened to hold all 100000 bytes, fwrite would succeed and the failure would come at the flush inside commit() instead. Both routes must end in an error from commit(), so the test does not depend on the buffer size. The child exits with 0 when that error begins with "cannot write ", the target and ": ", with 4 when it does not, and with 3 when the file cannot be opened.

I compare only that beginning for the stream case, not "File too large". noteStreamError() promises to note a failure, and it probably takes the cause from errno, but its description does not say so. The exact cause stays pinned for write(), where the comparison exists today. The later checks that the target reads "old" and that names() is "big.bin " now cover the second file as well, and since _exit runs no destructors, commit() itself has to remove that temporary file.

In the fatal-signal test the child has one OutputFile open when it raises SIGSEGV, SIGABRT or SIGTERM. A handler that cleaned up only one temporary file would pass. I open b.bin next to a.bin and fill it through the stream, so two files are pending at the moment of the signal, and names() must still be empty for each signal. Exit code 3 now also covers a second file that fails to open or to take its bytes, so the comment on the exit codes has to say that.

I keep the handed-over file out of the signal test. It is probably removed like the others, but removeTemporaryFilesNow() is described as acting on files still open, and whether that includes one whose handle is closed should be checked before a test insists on it. Apart from the helper, the only new requirement is the cstdio header for std::fwrite. Every existing check stays as strict as it is, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +40,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The ways to fill an output file without write(): through its stream, or by the name of the
+  // temporary file once that is handed over.
+  enum class Way { kStream, kByName };
+  // Fills an open file with the text. "" or what went wrong.
+  std::string fill(OutputFile& f, Way way, const std::string& text) {
+    if (way == Way::kStream) {
+      const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f.stream());
+      return taken == text.size() ? "" : "the stream did not take every byte";
+    }
+    const std::string error = f.handOver();
+    if (!error.empty()) return error;
+    // put() would create a missing file, and so hide that it had been removed.
+    if (!fs::exists(f.temporary())) return "the temporary file is gone after handOver()";
+    put(f.temporary(), text);
+    return "";
+  }
   // Every name in the folder, so a temporary file left behind shows.
   std::string names() {
     // The set sorts the names, as a directory is listed in no fixed order. An empty folder gives
@@ -81,6 +98,46 @@
     ASSERT_EQ(dropped.open(dir_ / "other.bin"), "");
   }
   EXPECT_EQ(names(), "out.bin ");
+}
+
+// Bytes written through the stream or by another program do not pass through write(); the target
+// must be as safe with them.
+TEST_F(FilesTest, BytesFromTheStreamOrByNameReachTheTargetOnlyAtCommit) {
+  struct Case {
+    Way way;
+    OutputFile::Sync sync;
+    const char* name;
+  };
+  const Case cases[] = {{Way::kStream, OutputFile::Sync::kNo, "stream, no sync"},
+                        {Way::kStream, OutputFile::Sync::kYes, "stream, sync"},
+                        {Way::kByName, OutputFile::Sync::kNo, "by name, no sync"},
+                        {Way::kByName, OutputFile::Sync::kYes, "by name, sync"}};
+  const fs::path target = dir_ / "out.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(target, "old");
+    OutputFile f;
+    ASSERT_EQ(f.open(target), "");
+    ASSERT_EQ(fill(f, c.way, "new bytes"), "");
+    EXPECT_TRUE(f.isOpen());  // handed over or not, it still waits for its commit
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(f.commit(c.sync), "");
+    EXPECT_EQ(readFile(target), "new bytes");
+    EXPECT_EQ(names(), "out.bin ");
+
+    OutputFile g;
+    ASSERT_EQ(g.open(target), "");
+    ASSERT_EQ(fill(g, c.way, "half"), "");
+    g.abort();
+    EXPECT_EQ(readFile(target), "new bytes");
+    {
+      OutputFile dropped;
+      ASSERT_EQ(dropped.open(dir_ / "other.bin"), "");
+      ASSERT_EQ(fill(dropped, c.way, "half"), "");
+    }
+    EXPECT_EQ(names(), "out.bin ");
+  }
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsNeverWrittenNorReplaced) {
@@ -134,7 +191,14 @@
       error = f.commit();
     }
     (void)!::write(fds[1], error.data(), error.size());
-    ::_exit(0);
+    // The same limit met through the stream, where the caller notes the failure itself. Exit code
+    // 3 means the file did not open, 4 that the commit did not report the failure.
+    OutputFile s;
+    if (!s.open(target).empty()) ::_exit(3);
+    const std::vector<std::uint8_t> bytes(100000, 7);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), s.stream()) != bytes.size()) s.noteStreamError();
+    const bool reported = s.commit().rfind("cannot write " + target.string() + ": ", 0) == 0;
+    ::_exit(reported ? 0 : 4);
   }
   ::close(fds[1]);
   std::string error;
@@ -146,6 +210,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(error, "cannot write " + target.string() + ": File too large");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(names(), "big.bin ");
 }
@@ -157,10 +223,14 @@
     if (child == 0) {
       prepareProcess();
       OutputFile f;
-      // Exit code 3 means the file did not open, 4 that the signal did not end the child; either
-      // one fails the WIFSIGNALED check below.
+      // Exit code 3 means a file did not open or take its bytes, 4 that the signal did not end the
+      // child; either one fails the WIFSIGNALED check below.
       if (!f.open(dir_ / "a.bin").empty()) ::_exit(3);
       f.write(std::string_view("partial"));
+      // A second file open at the same time: removing only one of them is not enough.
+      OutputFile s;
+      if (!s.open(dir_ / "b.bin").empty()) ::_exit(3);
+      if (!fill(s, Way::kStream, "partial").empty()) ::_exit(3);
       std::raise(sig);
       ::_exit(4);
     }
